The engine truth test covers waking from sleep only when the engine should stay off, so a wake that no longer restarts anything would still pass. It also says nothing about what the header, the tray and the support row show during sleep. And the wake path that needs a tripped breaker trips it by a direct call, not by the repeated tap time-outs it stands for. Please cover a sleep and wake with the engine running, the state during each sleep, and a breaker that trips from time-outs. These are ordinary situations where switch, engine and views could drift apart.

The two wake rows both expect false at the end: one starts after the user's stop, the other after a trip. Each calls sleep(), wake() and advance(1), and then the engine must still be stopped. These are the right checks for a restart that must not happen, but they cannot notice a restart that is missing. If the wake handling did nothing at all, both rows would end with the same false and pass.

The watchdog's contract is that the tap is taken down before sleep and brought back after wake, with wakeRestartDelay at 0.8 seconds. So the missing case is a running engine that sleeps, wakes and runs again. Under the present rows no engine is running when the sleep arrives. In the new row the engine starts running, sleep() must leave it stopped, and after wake() and 1.0 simulated second it must run again, with the final expectation set to true.

That row needs a check in the middle. If sleep() and wake() were both ignored, an engine that started running would simply still run at the end, and the row would pass without proving anything. I therefore look at the engine between the two calls. expectOneTruth fits, because the views must not claim a running engine while the tap is down. It has to be called with switchFollows as false, since the switch is still on while no tap runs, and comparing the two would fail for a correct program.

Leaving the switch out of that comparison would also hide a sleep that turns it off. The manager's stop() is documented as never touching the master switch, and the switch is what tells the wake whether the user wants the engine. So I read settings.isEnabled() before the sleep and expect the same value during it. For the running engine that value is true, and for the one the user stopped it is false.

All three wake rows then need the same sequence, so I put it in one fixture member, sleepAndWake(), rather than writing it out three times. The two existing rows gain the check during sleep and keep their expected end. The clock step becomes wakeRestartDelay plus 0.2, which is the same one second as today but follows the delay if someone changes it. With a plain 1, a delay raised to 1.5 would put the restart after the row's first look. The comment on switchFollows speaks only of a start without access, so it has to mention the sleep as well.

The second gap is how the breaker gets tripped. The wake row calls tripCircuitBreaker directly with the text about repeated time-outs, which skips the counting that leads there. The fixture already connects recordTimeout to the real watchdog through safetyHooks(), so a row can report time-outs through that hook. I prefer this to sending a disabled notification through the tap callback, because that path probably also schedules a re-enable, and this row is about the count and its consequence.

The limit is maxTimeoutsInWindow, which is 3, inside a window of 5 seconds. The row reports all its time-outs without moving the clock, so they fall inside the window. The first and second call must return true, and expectOneTruth(true) then confirms that a tolerated time-out changes nothing. The third must return false. The trip switches the engine off on a later turn, so the row calls runDue() before it ends, and the expected end is false. Checking straight after the third call, without runDue(), would catch the engine still running and fail for a correct watchdog.

What the tests should pin down is both sides of each rule: a wake restarts the engine the user wants and leaves the others off, and two time-outs are tolerated while the third stops the engine. The time-outs row leaves the breaker tripped, and the next row begins with a loss of access from a running engine. That is safe as long as the loop resets the breaker and starts the engine before each row, which the present wake row after a trip already depends on.

@@ -76,6 +76,17 @@
     ASSERT_FALSE(manager.isRunning());
     ASSERT_FALSE(settings.isEnabled()) << "the engine switches itself off";
   }
+  // The computer sleeps and wakes, and the clock moves past the moment at which the watchdog brings
+  // a wanted tap back. During the sleep no tap may run and no view may claim one, but the switch
+  // must keep the user's wish, since that decides what happens on waking.
+  void sleepAndWake() {
+    const bool wish = settings.isEnabled();
+    sim.simPowerEvents().sleep();
+    expectOneTruth(false, false);
+    EXPECT_EQ(settings.isEnabled(), wish) << "the sleep changed the master switch";
+    sim.simPowerEvents().wake();
+    sim.advance(EventTapSafetyWatchdog::wakeRestartDelay + 0.2);
+  }
   QPushButton* engineButton() { return support.engineButton(); }
 
   // What the views say, against what the engine does with the next event.
@@ -87,8 +98,8 @@
                                                      manager.hasAccessibilityPermission(), event);
     EXPECT_EQ(manager.isRunning(), running);
     EXPECT_EQ(treats, running);
-    // The test that asks for a start without access passes false here: the switch may then hold
-    // the user's wish while no tap runs.
+    // A start without access and a sleeping computer pass false here: the switch may then hold the
+    // user's wish while no tap runs.
     if (switchFollows) {
       EXPECT_EQ(settings.isEnabled(), manager.isRunning()) << "switch and engine disagree";
     }
@@ -198,6 +209,18 @@
          t.engineButton()->click();
        },
        true},
+      {"repeated tap time-outs", [](EngineTruthTest&) {},
+       [](EngineTruthTest& t) {
+         // Reported through the manager's hook, so the watchdog does its own counting. The clock
+         // stands still, which keeps them all inside one window.
+         for (int count = 1; count < EventTapSafetyWatchdog::maxTimeoutsInWindow; ++count) {
+           EXPECT_TRUE(t.manager.safetyHooks().recordTimeout()) << "time-out " << count;
+         }
+         t.expectOneTruth(true);  // tolerated so far
+         EXPECT_FALSE(t.manager.safetyHooks().recordTimeout());
+         t.sim.runDue();  // the trip switches the engine off on a later turn
+       },
+       false},
       {"Start Engine, after a loss", [](EngineTruthTest& t) { t.loseAccess(); },
        [](EngineTruthTest& t) {
          t.setTrusted(true);
@@ -218,13 +241,14 @@
        [](EngineTruthTest& t) { t.header.masterSwitch()->click(); }, true},
       {"the tray's switch, off", [](EngineTruthTest&) {},
        [](EngineTruthTest& t) { t.settings.isEnabled.set(false); }, false},
+      // The counterpart of the next two rows, which would also pass if waking did nothing.
+      {"wake from sleep, while running", [](EngineTruthTest&) {},
+       [](EngineTruthTest& t) { t.sleepAndWake(); }, true},
       {"wake from sleep, switched off by the user", [](EngineTruthTest& t) { t.status.stop(); },
        [](EngineTruthTest& t) {
-         // The user's own stop must outlast a sleep. Advancing one second gives any restart
-         // scheduled by the wake time to happen, where it would fail the row.
-         t.sim.simPowerEvents().sleep();
-         t.sim.simPowerEvents().wake();
-         t.sim.advance(1);
+         // The user's own stop must outlast a sleep. The helper gives any restart scheduled by the
+         // wake time to happen, where it would fail the row.
+         t.sleepAndWake();
        },
        false},
       {"wake from sleep, after a trip",
@@ -232,9 +256,7 @@
        [](EngineTruthTest& t) {
          // The same sequence with a tripped breaker: waking must not bring the engine back in
          // place of the user's reset.
-         t.sim.simPowerEvents().sleep();
-         t.sim.simPowerEvents().wake();
-         t.sim.advance(1);
+         t.sleepAndWake();
        },
        false},
       {"the liveness monitor's quiet restart", [](EngineTruthTest&) {},
